The window's cable tests claim more about the install offer than they check. A test that expects the offer still passes when no box opens, as long as the event loop does not run again before it ends. The once-only case asks a single time, so a repeated offer would go unnoticed. The button is also not tried again after a failed install, and closing the box without choosing is not covered. Please make these tests state how often the offer opens in each step, and have an unexpected offer fail the test instead of blocking the run.

The helper answerOffer queues a zero-delay QTimer::singleShot and returns at once. The lambda runs whenever the event loop next turns, which is meant to be inside the offer's modal loop. It looks up the active modal widget, compares the title, the text and the default button, and clicks the button with the wanted text. The calling test learns nothing from this: it has no way to ask whether the lambda ran at all.

That matters most in OfferIsMadeOnceAndNotWhenStartedHidden. Its last step queues an answer, calls maybeShowCableOffer and then only checks that cableOfferShown is true. Suppose the window stored that setting and opened no box. The lambda would stay queued, its ASSERT_NE would not be reached within the test body, and the setting check would pass. Today the helper checks the offer's contents only if something happens to run the loop.

The same test says "once" in its name but requests the visible offer a single time. Calling maybeShowCableOffer again under the present scheme is awkward. Without an answer queued, a wrongly repeated offer would sit in its modal loop and hold up the run. With an answer queued, the correct behaviour leaves a stale lambda behind, and that lambda fails later because no modal widget exists. A helper that can only expect exactly one box cannot express "no box".

The install button test has a milder form of the problem. If the "Later" click opened nothing, its queued answer would survive into the next step and could press "Later" in the box meant for "Install". The failure would then show up in the wrong step and be hard to read.

So I want the answer tied to the action that should cause the offer, and I want a count back. offersDuring takes the button text and a callable, keeps a repeating zero-interval QTimer alive for exactly as long as the callable runs, and returns how many boxes it answered. The timer is a local variable, so no answer can leak into a later step. One function then covers both expectations: 1 where the offer belongs and 0 where it does not.

A repeating timer suits this better than a single shot. If the loop turns before the box is open, the handler sees no modal widget and simply returns, and the next timeout tries again. If an unexpected second box opens during the same action, it is answered and counted too, so the test ends with a wrong number instead of a blocked run. An alternative is to keep answerOffer and add a flag that it sets, but a cancelled or unused answer would still need handling by each caller.

The handler has to leave no box open, because otherwise it would be called for the same box again and again. When no button carries the wanted text, it records a failure and rejects the box. When the active modal widget is not a QMessageBox at all, it records a failure with the class name and closes that widget. This keeps the spirit of the old null check, while the plain case of no modal widget is now judged by the returned count. The comparisons of title, text and default button stay as they are.

An empty button text means closing the box without choosing. runCableOfferDialog is documented to return true only when the user chose "Install", so a rejected box must start nothing. I put this step after the failed installs, while the download base is still one the program refuses. If closing were mistaken for "Install", the failure balloon would appear and the count of such balloons would rise, which the test compares.

For that comparison I turn the WindowCable alias into a small fixture derived from the same base, so the existing tests keep their suite name and everything they inherit. It gains offersAfterInstallClick, which wraps the button click, and failureBalloons, which counts recorded balloons containing the first 20 characters of cableInstallIncomplete. Counting lets a second failure be told apart from the first, which lastTrayEvent alone cannot do when both carry the same text.

I compare balloon counts with a value taken just before each step and do not expect absolute numbers. Whether the tray record starts empty for each test is probably true given the fresh host root, but the checks do not need it. After "Later" and after closing, the count must be unchanged. After each "Install", it must be larger. I use greater-than here because the tests are about the failure being reported, and they have no reason to fix how many balloons one failure produces.

The install step now runs twice under a SCOPED_TRACE. At present the test ends once the button is enabled, which shows that it looks usable but not that it works. In the second pass the click has to open the offer again and the refused address has to be reported again. The existing checks on installing(), isEnabled() and the last balloon are all kept and apply to both passes. Before the loop I also assert that cableDownloadUrl() is empty. The comment there promises that no request leaves the PC, and this stops the test before any click on "Install" in the offer if that promise does not hold.

Take the once-only test as an example, with a window that sets cableOfferShown to true but opens no box. Under the present lines the value reads true and the test body passes. Under the new lines offersDuring returns 0 where 1 is expected, so the test fails at the step concerned. For a window that offers again despite the stored value, the present lines never ask. The new lines make a further request, answer the box with "Later", and report 1 against an expected 0.

The hidden start gets the same treatment: the request with startedHidden set must return 0, in addition to leaving the setting absent. At the end I click the install button once more and expect 1, because the stored answer limits only the start-up offer. The window test support stores cableOfferShown as true before every window is built, and the existing button test already relies on the offer opening in that state, so this expectation rests on established behaviour.

One limit is worth knowing. offersDuring counts only what opens while the action runs, so an offer that the window postponed to a later timer would not be counted. The installer does have a retry delay, which probably applies when another modal dialog is open, and these steps have none open. The only new include is the standard functional header for the callable parameter. The program itself needs no change, and the row, notice and spacing tests are unaffected by the new helper.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 
 #include "app/i18n_tables.h"
 #include "platform/audio_devices.h"
@@ -20,20 +21,54 @@
 
 QSettings store() { return QSettings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari")); }
 
-// Answers the next modal message box with the button of that text.
-void answerOffer(const QString& buttonText) {
-    QTimer::singleShot(0, [buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Runs `action` and answers each offer that opens during it with the button of
+// that text, or closes it without a choice when the text is empty. Returns how
+// many opened: an offer that never came is noticed, and one that must not come
+// is counted instead of holding up the run.
+int offersDuring(const QString& buttonText, const std::function<void()>& action) {
+    int offers = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&offers, &buttonText] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // nothing is open yet
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++offers;
         EXPECT_EQ(box->windowTitle(), i18n_main::strings().cableOfferTitle);
         EXPECT_EQ(box->text(), i18n_main::strings().cableOfferText);
         EXPECT_EQ(box->defaultButton()->text(), i18n_main::strings().cableOfferInstall);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == buttonText) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (buttonText.isEmpty() || b->text() != buttonText) continue;
+            b->click();
+            return;
+        }
+        EXPECT_TRUE(buttonText.isEmpty()) << "no button with the text " << buttonText.toStdString();
+        box->reject();
     });
-}
-
-using WindowCable = svtest::WindowWithComTest;
+    answer.start(0);
+    action();
+    return offers;
+}
+
+class WindowCable : public svtest::WindowWithComTest {
+protected:
+    // Clicks the install button; returns how many offers that opened.
+    int offersAfterInstallClick(const QString& buttonText) {
+        return offersDuring(buttonText, [this] { window->installCableButton->click(); });
+    }
+    // How many balloons so far report an install that did not complete.
+    static int failureBalloons() {
+        const std::string text = i18n_main::strings().cableInstallIncomplete.left(20).toStdString();
+        int count = 0;
+        for (const std::string& balloon : trayEvents("balloon"))
+            if (balloon.find(text) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 TEST_F(WindowCable, InstallRowFollowsTheCableAndTheGrace) {
     QWidget* row = window->installCableButton->parentWidget();
@@ -60,33 +95,52 @@
 TEST_F(WindowCable, InstallButtonOffersAndIsUsableAgainAfterAFailure) {
     window->graceUntilMs = 1;
     window->refreshCableEndpointState();
-    // "Later": nothing happens.
-    answerOffer(i18n_main::strings().cableOfferLater);
-    window->installCableButton->click();
+    // "Later": the offer opens once and nothing else happens.
+    const int failuresAtFirst = failureBalloons();
+    EXPECT_EQ(offersAfterInstallClick(i18n_main::strings().cableOfferLater), 1);
+    EXPECT_EQ(failureBalloons(), failuresAtFirst);
     EXPECT_TRUE(window->installCableButton->isEnabled());
     EXPECT_FALSE(window->cableInstaller->installing());
 
     // "Install" with a download address that is not accepted: no request leaves
     // the PC, the failure text appears and the button works again.
     store().setValue(QStringLiteral("cable/downloadBase"), QStringLiteral("http://example.com"));
-    answerOffer(i18n_main::strings().cableOfferInstall);
-    window->installCableButton->click();
+    ASSERT_TRUE(cableDownloadUrl().isEmpty());
+    for (const char* attempt : {"first install", "install after the failure"}) {
+        SCOPED_TRACE(attempt);
+        const int failuresBefore = failureBalloons();
+        EXPECT_EQ(offersAfterInstallClick(i18n_main::strings().cableOfferInstall), 1);
+        EXPECT_FALSE(window->cableInstaller->installing());
+        EXPECT_TRUE(window->installCableButton->isEnabled());
+        EXPECT_GT(failureBalloons(), failuresBefore);
+        EXPECT_NE(lastTrayEvent("balloon").find(i18n_main::strings().cableInstallIncomplete.left(20).toStdString()),
+                  std::string::npos)
+            << lastTrayEvent("balloon");
+    }
+
+    // Closed without a choice: no install is tried, so no further failure shows.
+    const int failuresBeforeClosing = failureBalloons();
+    EXPECT_EQ(offersAfterInstallClick(QString()), 1);
     EXPECT_FALSE(window->cableInstaller->installing());
     EXPECT_TRUE(window->installCableButton->isEnabled());
-    EXPECT_NE(lastTrayEvent("balloon").find(i18n_main::strings().cableInstallIncomplete.left(20).toStdString()),
-              std::string::npos)
-        << lastTrayEvent("balloon");
+    EXPECT_EQ(failureBalloons(), failuresBeforeClosing);
 }
 
 TEST_F(WindowCable, OfferIsMadeOnceAndNotWhenStartedHidden) {
     store().remove(QStringLiteral("cableOfferShown"));  // not answered yet
+    const QString later = i18n_main::strings().cableOfferLater;
+    const auto startUpOffer = [this] { window->maybeShowCableOffer(); };
     window->startedHidden = true;
-    window->maybeShowCableOffer();
+    EXPECT_EQ(offersDuring(later, startUpOffer), 0);
     EXPECT_FALSE(store().contains(QStringLiteral("cableOfferShown")));
     window->startedHidden = false;
-    answerOffer(i18n_main::strings().cableOfferLater);
-    window->maybeShowCableOffer();
+    EXPECT_EQ(offersDuring(later, startUpOffer), 1);
     EXPECT_TRUE(store().value(QStringLiteral("cableOfferShown")).toBool());
+    // Once answered, the start-up offer does not come back ...
+    EXPECT_EQ(offersDuring(later, startUpOffer), 0);
+    EXPECT_TRUE(store().value(QStringLiteral("cableOfferShown")).toBool());
+    // ... but the install button still makes it.
+    EXPECT_EQ(offersAfterInstallClick(later), 1);
 }
 
 TEST_F(WindowCable, NoticeLineAddsItsHeight) {
